The table key tests promise that every key ends with the focus cell in view, but they only ever move the vertical scroll bar away beforehand. Nothing checks that a key brings back a first column that was scrolled out to the left, so a fault there would go unnoticed. Please cover the horizontal direction: keys that stay on the focus cell, a table scrolled away on both bars at once, and arrow and Tab moves into a column that is cut or scrolled out, including Tab moves that change the row. The existing checks should stay as they are.

The table of cases in `AKeyWhoseTargetIsTheFocusCellScrollsItIntoView` sets the focus, scrolls the grid away, presses a key and expects the focus cell to be shown whole again. The scrolling step always sends `WM_VSCROLL`, and a case can only choose between `SB_TOP` and `SB_BOTTOM`. The opening comment speaks of every key ending with the focus cell in view, yet the rows are the only thing the test ever scrolls away.

The horizontal direction is not wholly untouched today. The Tab, Right and Ctrl+Right cases put the focus on `{29, 3}`. The fixture's columns are 40, 50, 50 and 80 pixels wide in a client area of 190, so column 3 runs from 140 to 219 and is cut. Those cases therefore need a scroll to the right as well as one down. The opposite direction is missing: no case starts with column 1 scrolled out, so a key that forgot to scroll back to the left would still pass.

A case with Left on `{1, 1}` shows the gap. With the present lines, `SB_BOTTOM` goes out as `WM_VSCROLL`, so row 1 leaves the view while column 1 stays where it is. The assertion that the cell is not shown whole holds because of the row alone. With the new lines the same code goes out as `WM_HSCROLL`, so column 1 leaves the view while row 1 stays. The key then has to scroll sideways before `ShownWhole` can return true.

I want the choice of bar to be part of each case rather than a second copy of the loop. A new last field, `bar`, does this with a default of `WM_VSCROLL`, so the existing cases keep their text and their meaning. Putting the field next to `scroll` would read slightly better, but it would force me to touch every existing row just to repeat the same value. The default says the same thing once.

The scroll step itself becomes a small helper, `DragBarTo`, because the new tests need it too. It takes the message and the end of the bar. I keep the codes `SB_TOP` and `SB_BOTTOM` for both bars, and the helper's comment says that they mean the left and right end on the horizontal one. The grid declares one shared scroll handler for both bars, so the codes should act alike there. The `ASSERT_FALSE` before each key guards that assumption, because it stops a case whose scroll had no effect.

The new rows in the table fall into two groups. Home, Page up, Left, Shift+Tab and Ctrl+Left sit on `{1, 1}` with the horizontal bar at its right end, so each must bring column 1 back. Right and Ctrl+Right sit on `{1, 3}` with the bar at its left end. Unlike the existing `{29, 3}` cases, row 1 is already in view there, so only the column is at stake. If such a case fails, the cause is the sideways scroll and not a mixture of both.

A key that handles each bar correctly on its own could still stop after the first one. That is why I add a test that moves both bars to their ends and then presses Home with the focus on `(1, 1)`. It first asserts that both the row and the column of `TopLeftScrollableCell` are greater than 1, so the starting point is known to be away in both directions. Afterwards it expects exactly `CCellID(1, 1)`. This goes further than the wheel test before it, which compares only the row.

The keys that really change the focus need the same care. The present test for a cut cell goes Down into `(4, 1)`, which is a row. I add a counterpart for columns, again as a table, with the start cell, the end of the horizontal bar, the key and the expected target. For Right from `{1, 2}` the target is `{1, 3}`. Before the key, column 3 ends at 219, beyond the client area. Once column 1 is scrolled out, it runs from 90 to 169 and fits.

Tab deserves its own cases because it can change row and column together. From `{1, 3}` it goes on to `{2, 1}`, and with the bar at its right end that target column is out of view. Shift+Tab from `{2, 1}` goes back to `{1, 3}`, which is cut while the bar is at its left end. These are the moves where the column jumps across the whole table, so they are a likely place for a missing sideways scroll to show. Every case checks both the focus and `ShownWhole`, because a scroll to the right place with the wrong focus would be a fault too.

I leave out Ctrl+Right from a column before the last one, since that would mainly test the copy and the two-column step, which is a different subject. The existing assertions stay as they are, and the vertical cases still send the same message with the same codes. The opening comment gains a few words so that it names both scroll directions, which the tests then cover.

@@ -1,5 +1,6 @@
 // The table keys that the hosts share: every key ends with the focus cell in
-// view, also a key whose target is the focus cell itself.
+// view, also a key whose target is the focus cell itself, whether the rows, the
+// columns or both were scrolled away before.
 #include <gtest/gtest.h>
 
 #include "grid/table_keys.h"
@@ -24,6 +25,12 @@
   return rect.top >= 30 && rect.left >= 40 && rect.bottom < client.bottom && rect.right < client.right;
 }
 
+// Moves a bar (WM_VSCROLL or WM_HSCROLL) to its end: SB_TOP is the top or the
+// left end, SB_BOTTOM the bottom or the right one.
+void DragBarTo(CGridCtrl& grid, plat::UINT bar, plat::UINT end) {
+  grid.SendMessage(bar, plat::MAKEWPARAM(end, 0), 0);
+}
+
 TEST(TableKeys, AKeyWhoseTargetIsTheFocusCellScrollsItIntoView) {
   enum class Via { kMove, kCopy };
   struct Case {
@@ -33,6 +40,7 @@
     plat::UINT vk;
     bool shift;
     Via via;
+    plat::UINT bar = plat::WM_VSCROLL;  // the bar that was dragged
   } cases[] = {
       {"Home on the first row", {1, 1}, plat::SB_BOTTOM, plat::VK_HOME, false, Via::kMove},
       {"Up on the first row", {1, 1}, plat::SB_BOTTOM, plat::VK_UP, false, Via::kMove},
@@ -47,13 +55,20 @@
       {"Tab in the last cell", {29, 3}, plat::SB_TOP, plat::VK_TAB, false, Via::kMove},
       {"Right in the last column", {29, 3}, plat::SB_TOP, plat::VK_RIGHT, false, Via::kMove},
       {"Ctrl+Right in the last column", {29, 3}, plat::SB_TOP, plat::VK_RIGHT, false, Via::kCopy},
+      {"Home, first column out", {1, 1}, plat::SB_BOTTOM, plat::VK_HOME, false, Via::kMove, plat::WM_HSCROLL},
+      {"Page up, first column out", {1, 1}, plat::SB_BOTTOM, plat::VK_PRIOR, false, Via::kMove, plat::WM_HSCROLL},
+      {"Left, first column out", {1, 1}, plat::SB_BOTTOM, plat::VK_LEFT, false, Via::kMove, plat::WM_HSCROLL},
+      {"Shift+Tab, first column out", {1, 1}, plat::SB_BOTTOM, plat::VK_TAB, true, Via::kMove, plat::WM_HSCROLL},
+      {"Ctrl+Left, first column out", {1, 1}, plat::SB_BOTTOM, plat::VK_LEFT, false, Via::kCopy, plat::WM_HSCROLL},
+      {"Right, last column cut", {1, 3}, plat::SB_TOP, plat::VK_RIGHT, false, Via::kMove, plat::WM_HSCROLL},
+      {"Ctrl+Right, last column cut", {1, 3}, plat::SB_TOP, plat::VK_RIGHT, false, Via::kCopy, plat::WM_HSCROLL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GridFixture f;
     MakeLongTable(f);
     f.grid.SetFocusCell(c.focus);
-    f.grid.SendMessage(plat::WM_VSCROLL, plat::MAKEWPARAM(c.scroll, 0), 0);
+    DragBarTo(f.grid, c.bar, c.scroll);
     ASSERT_FALSE(ShownWhole(f.grid, c.focus));
     ASSERT_TRUE(c.via == Via::kMove ? MoveByTableKey(f.grid, c.vk, c.shift) : CopyToNeighbourKey(f.grid, c.vk));
     EXPECT_EQ(f.grid.GetFocusCell(), c.focus);
@@ -73,6 +88,19 @@
   EXPECT_EQ(f.grid.TopLeftScrollableCell().row, 1);
 }
 
+// With both bars dragged away from the focus one key brings both back.
+TEST(TableKeys, HomeAfterBothBarsShowsTheFocusCellAgain) {
+  GridFixture f;
+  MakeLongTable(f);
+  f.grid.SetFocusCell(1, 1);
+  DragBarTo(f.grid, plat::WM_VSCROLL, plat::SB_BOTTOM);
+  DragBarTo(f.grid, plat::WM_HSCROLL, plat::SB_BOTTOM);
+  ASSERT_GT(f.grid.TopLeftScrollableCell().row, 1);
+  ASSERT_GT(f.grid.TopLeftScrollableCell().col, 1);
+  ASSERT_TRUE(MoveByTableKey(f.grid, plat::VK_HOME, false));
+  EXPECT_EQ(f.grid.TopLeftScrollableCell(), CCellID(1, 1));
+}
+
 // A move into a row that the client area cuts shows it whole.
 TEST(TableKeys, AMoveIntoARowShownInPartShowsItWhole) {
   GridFixture f;
@@ -85,5 +113,36 @@
   EXPECT_TRUE(ShownWhole(f.grid, CCellID(4, 1)));
 }
 
+// A move into a column that is cut or scrolled out shows it whole, also when
+// Tab changes the row on the way.
+TEST(TableKeys, AMoveIntoAColumnNotShownWholeShowsItWhole) {
+  struct Case {
+    const char* what;
+    CCellID from;
+    plat::UINT scroll;  // where the horizontal bar was dragged before the key
+    plat::UINT vk;
+    bool shift;
+    CCellID to;
+  } cases[] = {
+      {"Right into the cut column", {1, 2}, plat::SB_TOP, plat::VK_RIGHT, false, {1, 3}},
+      {"Tab into the cut column", {1, 2}, plat::SB_TOP, plat::VK_TAB, false, {1, 3}},
+      {"Shift+Tab to the end of the row above", {2, 1}, plat::SB_TOP, plat::VK_TAB, true, {1, 3}},
+      {"Left into the column scrolled out", {1, 2}, plat::SB_BOTTOM, plat::VK_LEFT, false, {1, 1}},
+      {"Shift+Tab into the column scrolled out", {1, 2}, plat::SB_BOTTOM, plat::VK_TAB, true, {1, 1}},
+      {"Tab to the start of the row below", {1, 3}, plat::SB_BOTTOM, plat::VK_TAB, false, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GridFixture f;
+    MakeLongTable(f);
+    f.grid.SetFocusCell(c.from);
+    DragBarTo(f.grid, plat::WM_HSCROLL, c.scroll);
+    ASSERT_FALSE(ShownWhole(f.grid, c.to));
+    ASSERT_TRUE(MoveByTableKey(f.grid, c.vk, c.shift));
+    EXPECT_EQ(f.grid.GetFocusCell(), c.to);
+    EXPECT_TRUE(ShownWhole(f.grid, c.to));
+  }
+}
+
 }  // namespace
 }  // namespace grid::test
